When the mid-pinch visible area check or a meta viewport zoom limit check fails, the output leaves out values needed to understand it: the scroll view's zoom and offset, or the case's meta minimum and maximum. Failures there should state those inputs, so that they can be diagnosed from the log.

The mid-pinch check computes its expected report from z and o, which it reads from the scroll view after the simulated touches. If the report is wrong, the output shows two strings of integers but not the zoom scale or offset behind them. With z at 2.5, for example, k is 640 / (320 * 2.5) = 0.8, and a mismatch says nothing about the 2.5. A failed isZooming() assertion reports only a false value, and a failed gEchoes.size() assertion gives a count without the reports. The zoom limit loop has a similar gap: its messages carry metaMin on one check and metaMax on another, and the two EXPECT_DOUBLE_EQ checks carry neither.

I use SCOPED_TRACE, because one statement covers the checks after it in its scope, including those inside helpers. Appending the same text to each EXPECT would repeat it and leave out failures raised in SetMeta. For the case with metaMin 480 and metaMax 2000, a wrong minimumZoomScale() today shows only 0.75 against the actual value. With the trace it also says "meta viewport minimum 480, maximum 2000". The per-check suffixes then become redundant, so the trace replaces them.

In the pinch part the trace can only start once z and o have been read, so the isZooming() assertion needs its own message. I print the zoom scale with its limits there, because a scroll view has a pinch recognizer only while its maximum zoom scale is above its minimum. Limits that are equal would therefore explain at once why no pinch began. The size assertion prints the contents of gEchoes, which separates a missing report from a duplicated one.

SetMeta probably asserts inside a void helper, so a fatal failure there would return from the helper alone and let the loop compare limits against stale meta values. Returning on HasFatalFailure() keeps those misleading follow-up failures out of the log. The expected values and the sequence of view calls stay as they are in a passing run, so no new test is needed.

@@ -183,16 +183,20 @@
     sdk_test::touchMove(0, {100.0 - 8 * step, 200});
     sdk_test::touchMove(1, {220.0 + 8 * step, 200});
   }
-  ASSERT_TRUE(scrollView_->isZooming());
+  ASSERT_TRUE(scrollView_->isZooming())
+      << "zoom scale " << scrollView_->zoomScale() << ", limits " << scrollView_->minimumZoomScale() << " to "
+      << scrollView_->maximumZoomScale();
   double z = scrollView_->zoomScale();
   ASSERT_GT(z, 2.0);
   CGPoint o = scrollView_->contentOffset();
+  // The expected report is computed from these two: a failure names them.
+  SCOPED_TRACE(::testing::Message() << "pinched to zoom scale " << z << ", content offset " << o.x << "," << o.y);
   gEchoes.clear();
   view_->setDovraVisibleArea();
   double k = 640 / (320 * z);
   int32_t x = int32_t(std::floor(k * o.x)), y = int32_t(std::floor(k * o.y));
   int32_t w = int32_t(std::ceil(k * 320 + x)) - x, h = int32_t(std::ceil(y + k * 480)) - y;
-  ASSERT_EQ(gEchoes.size(), 1u);
+  ASSERT_EQ(gEchoes.size(), 1u) << ::testing::PrintToString(gEchoes);
   EXPECT_EQ(gEchoes[0], "163: " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                             std::to_string(h) + " 640 0 0 0 1 0 0 " + std::to_string(int32_t(std::ceil(k * 320))) +
                             " " + std::to_string(int32_t(std::ceil(k * 480))) + " 0 object");
@@ -272,11 +276,15 @@
       {480, 2000, 480, 2000},  // within: taken as they are
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below, those of SetMeta included.
+    SCOPED_TRACE(::testing::Message() << "meta viewport minimum " << c.metaMin << ", maximum " << c.metaMax);
     SetMeta(0, c.metaMin, c.metaMax);
+    // Without its meta viewport the case's limits would only fail misleadingly.
+    if (HasFatalFailure()) return;
     view_->setMinZoom(200, 1280);
     view_->updateDocumentSize();
-    EXPECT_EQ(view_->minZoom(), c.wantMin) << c.metaMin;
-    EXPECT_EQ(view_->maxZoom(), c.wantMax) << c.metaMax;
+    EXPECT_EQ(view_->minZoom(), c.wantMin);
+    EXPECT_EQ(view_->maxZoom(), c.wantMax);
     EXPECT_DOUBLE_EQ(scrollView_->minimumZoomScale(), c.wantMin / 640.0);
     EXPECT_DOUBLE_EQ(scrollView_->maximumZoomScale(), c.wantMax / 640.0);
   }
